The month view loads the recurrence exceptions of the whole project as soon as any sound recurring series exists, even when that series falls entirely in other months. A month that needs no exceptions pays for the read and cannot be shown if it fails. Exceptions should be read only when some series' pattern, within its start and end dates, lands in the month shown. The lines displayed must stay the same.

ReadMonthLines fetches recurring rows whatever their date, so every month sees every series in the project. The only test between a series and the exceptions is `rule.CanOccur()`, which says that the rule is recurring and has no defect. It says nothing about the month. The first sound series therefore triggers `ReadShownExceptions(db)`, although the comment above `exceptionsRead` promises that a month with only single events never reads them. The cost is a needless read, and a DatabaseError from that read also takes down a month in which no exception could matter.

Take March 2024, where `firstOfMonth` is 45352 and `next - 1` is 45382, and a project whose only series is a yearly event on 4 July that starts in 2020. Today `CanOccur()` is true, so the exceptions are loaded, although the series has no day in March. With the new check, expanding the pattern over 45352 to 45382 gives no days, the row is skipped, and `exceptionsRead` stays false. For July 2024 the same series has a day in range, so the exceptions are read as they are now.

Comparing only `rule.start` and `rule.end` with the month would be cheaper, but it would not help with this yearly event, whose series is open in March and simply has no day there. Narrowing the SQL by `When Date` has the same limit. It could also change results, because a null date reads as zero in an EventRow while a SQL comparison would drop the row. ExpandOccurrences already knows every kind of pattern, so I ask it with an empty span of exceptions and let it decide.

The check must never drop a series that has an occurrence. Exceptions take days away, so leaving them out is safe. The count limit is less obvious: `times` is described as a limit on pattern days, but I do not want correctness to rest on how the expander counts excluded days. I therefore clear `times` in a copy of the rule, where 0 means no limit, and the check then errs only towards reading. A daily series of 5 days from 1 February 2024 still causes the read in March, exactly as it does now. The real expansion, with the original rule and its exceptions, still decides which lines appear. The price is a second expansion for each sound series whose pattern has a day in the month, which should be small beside a read from an encrypted file.

`CanOccur()` stays first, so defective rules are rejected without any expansion. The comment about when exceptions are read has to follow the new condition. A test should make the exceptions unreadable, for example by dropping their table in a scratch project, and check that March still returns its single events while the July series exists. It should also check that a weekly series with one excluded day in the month still loses exactly that day, and that a series starting on the last day of the month still shows there.

@@ -45,6 +45,21 @@
   return line;
 }
 
+namespace {
+
+// Whether the pattern of rule has a day in [first, last], within the start and end dates of the
+// series. The exceptions and the count limit are left out: they only ever take days away, so
+// false means that the series has no occurrence there, while true means that it may have one.
+bool PatternReaches(const RecurrenceRule& rule, OleDay first, OleDay last) {
+  RecurrenceRule pattern = rule;
+  pattern.times = 0;  // no count limit
+  const std::vector<OleDay> patternDays =
+      ExpandOccurrences(pattern, std::span<const RecurrenceException>(), first, last);
+  return !patternDays.empty();
+}
+
+}  // namespace
+
 std::vector<std::vector<DayLine>> ReadMonthLines(Database& db, const CalendarPreferences& prefs,
                                                  int clockHours, OleDay firstOfMonth) {
   const OleDay next = AddMonths(firstOfMonth, 1);
@@ -60,8 +75,9 @@
   // fetched whatever their date, because a series can start before this month.
   query.Bind(1, firstOfMonth).Bind(2, next);
   std::map<std::int32_t, std::vector<RecurrenceException>> exceptions;
-  // Exceptions are read at most once, and only when the first recurring row that can occur turns
-  // up. A month with only single events never reads them.
+  // Exceptions are read at most once, and only when the first series whose pattern has a day in
+  // this month turns up. A month with only single events never reads them, even when the project
+  // holds series whose patterns fall in other months.
   bool exceptionsRead = false;
   const EventColumns columns(query);
   while (query.Step()) {
@@ -76,8 +92,10 @@
       continue;
     }
     const RecurrenceRule rule = RecurrenceRule::FromEvent(event);
-    // Series that cannot occur are dropped before any exceptions are read.
+    // Series that cannot occur are dropped before any exceptions are read, and so are those whose
+    // pattern has no day in this month, such as a yearly event of another month.
     if (!rule.CanOccur()) continue;
+    if (!PatternReaches(rule, firstOfMonth, next - 1)) continue;
     if (!exceptionsRead) {
       exceptions = ReadShownExceptions(db);
       exceptionsRead = true;
